The body scanner fuzz target compares the scanner with a plain search only once, after the whole body has been fed. A scanner that reports the delimiter a piece late, or holds back ordinary content and releases it with a later piece, still ends in the right state and passes. The upload code acts on what each piece yields, so such delays matter. The target should hold the scanner to the same expectations between pieces as at the end, including for an empty body. The input layout, the check messages and the closing delimiter check should stay as they are.

The target feeds the body to `scan_piece` one piece at a time and appends whatever comes back to `content`. Inside the loop, the only thing checked about the scan is that the returned bytes lie within `memory`. The comparison with `std::search`, the check on `scanner.found` and the check on how many bytes are held back all come after the loop, against the whole `body`. Everything the scanner does between two pieces is therefore judged only by its final result.

That leaves room for mistakes that correct themselves. The declaration of `scan_piece` promises something for each call: the content that the piece completes comes out, and only a possible start of the delimiter stays back for the next piece. A scanner that keeps too much after one piece and hands it over with the next breaks this promise, yet `content` is correct by the time the loop ends. The same goes for `found` being set one piece too late, as long as another piece follows.

Take the boundary `abcdefg`, so the delimiter is CR LF, two hyphens and those seven letters, 11 bytes in all. Let the body be `xy`, the delimiter and then `z`, cut into pieces of 13 bytes and 1 byte. Suppose a faulty scanner yields `xy` for the first piece but sets `found` only when the second arrives. Today the checks see `found` true and `content` equal to `xy`, and the input passes. When the same checks run after the first piece, the search over the 13 bytes fed so far finds the delimiter at position 2, `found` is still false, and "the delimiter is found" fails.

The second kind of mistake shows with the same boundary and the six-byte body `ab`, CR, LF, `cd`, cut into two pieces of three bytes. After the first piece, a correct scanner has yielded `ab` and holds one byte, the CR. A faulty one that holds all three bytes and releases them later still ends with the full six bytes in `content`, so the present checks accept it. Checked after the first piece, the difference between bytes fed and bytes yielded is 3 while `longest_start` is 1, and the check on the held bytes fails.

The expectations themselves need no new rules. The pieces fed up to any point form a complete body of their own, and `cut_input` can produce that shorter body with the same cuts, because its last piece takes whatever the cuts leave. The present checks already demand the right state at the end of every such input. Asking for it between pieces is therefore no stricter on a correct scanner, but one input now tests all of its prefixes that end where a piece ends, instead of relying on the fuzzer to stumble on the right truncation.

For this reason I move the existing comparison into a function, `check_scan_so_far`, which takes the bytes fed so far in place of the whole body, and I call it after each piece. The alternative is to leave the final block alone and add a lighter check in the loop, for instance on `found` only. That would miss the held content in the second example, and it would leave two statements of the same rule to keep in step. With one function, the conditions and their messages stay identical at every point.

The empty body needs care. With no pieces the loop body never runs, so calling the function only inside the loop would drop the checks that such an input gets today. I therefore also call it once before the loop, with `offset` at zero. The search over no bytes finds nothing, `found` must be false, and both the yielded and the held counts must be zero. For every other input, the call after the last piece covers the whole body, so the present final comparison is preserved in full.

The delimiter text now has to exist before the loop, so I build it next to `closing` and derive `closing` from it by adding two hyphens and CR LF. This gives the same bytes as before. The closing check itself stays after the loop: `start_closing_check` is given the full body length, and its answer concerns the body's last bytes, so it has no matching expectation for a prefix.

The cost is modest. `cut_input` makes at most 15 cuts, which means at most 16 pieces, so the comparison runs at most 17 times per input, each time over no more than the body. The input layout does not change, so any saved inputs keep their meaning. The comment at the top of the file speaks of a search of the whole body, and I reword it to say that the comparison covers the bytes fed so far and is made before the first piece and after each one.

@@ -1,8 +1,9 @@
 // The multipart body scanner fed a body in pieces cut at the input's choice,
 // each piece in memory of its own behind exactly the room the scanner may
-// fill, against a plain search of the whole body: the content it yields is
-// the body up to the first delimiter, found exactly where std::search finds
-// it; and the closing check agrees with the body's last bytes.
+// fill, against a plain search of the bytes fed so far, before the first piece
+// and after each one: the content yielded is the body up to the first
+// delimiter, found exactly where and as soon as std::search finds it; and the
+// closing check agrees with the body's last bytes.
 //
 // Input: a byte choosing the boundary's length (7 to 63), the boundary, then
 // the body cut as cut_input reads it.
@@ -18,6 +19,30 @@
 
 using bw::fuzz::check;
 
+// Holds the scanner to a plain search of fed, the body bytes it has had so
+// far; content is all it has yielded for them.
+static void check_scan_so_far(const bw::DelimiterScanner& scanner, std::string_view delimiter, std::string_view fed,
+                              std::string_view content) {
+    const auto at = std::search(fed.begin(), fed.end(), delimiter.begin(), delimiter.end());
+    if (at != fed.end()) {
+        check(scanner.found, "the delimiter is found");
+        check(content == fed.substr(0, static_cast<std::size_t>(at - fed.begin())),
+              "the content ends where the delimiter starts");
+    } else {
+        check(!scanner.found, "no delimiter found where there is none");
+        // All but a held-back possible start of the delimiter has come out.
+        check(fed.starts_with(content), "the content is the body's start");
+        std::size_t longest_start = 0;
+        for (std::size_t n = std::min(fed.size(), delimiter.size() - 1); n > 0; --n) {
+            if (delimiter.starts_with(fed.substr(fed.size() - n))) {
+                longest_start = n;
+                break;
+            }
+        }
+        check(fed.size() - content.size() == longest_start, "only the longest start of the delimiter is held");
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input = bw::fuzz::as_text(data, size);
     if (input.empty()) return 0;
@@ -31,13 +56,15 @@
 
     bw::DelimiterScanner scanner;
     bw::start_delimiter_scan(scanner, boundary);
-    const std::string closing = "\r\n--" + std::string(boundary) + "--\r\n";
+    const std::string delimiter = "\r\n--" + std::string(boundary);
+    const std::string closing = delimiter + "--\r\n";
     const bool check_closing = body.size() >= closing.size();
     bw::ClosingCheck closing_check;
     if (check_closing) bw::start_closing_check(closing_check, boundary, body.size());
 
     std::string content;
     std::size_t offset = 0;
+    check_scan_so_far(scanner, delimiter, body.substr(0, offset), content);
     for (const std::size_t piece_length : cut.pieces) {
         std::vector<char> memory(bw::kScanHoldRoom + piece_length);
         char* piece = memory.data() + bw::kScanHoldRoom;
@@ -50,27 +77,9 @@
             content.append(scanned.bytes, scanned.length);
         }
         offset += piece_length;
+        check_scan_so_far(scanner, delimiter, body.substr(0, offset), content);
     }
 
-    const std::string delimiter = "\r\n--" + std::string(boundary);
-    const auto at = std::search(body.begin(), body.end(), delimiter.begin(), delimiter.end());
-    if (at != body.end()) {
-        check(scanner.found, "the delimiter is found");
-        check(content == body.substr(0, static_cast<std::size_t>(at - body.begin())),
-              "the content ends where the delimiter starts");
-    } else {
-        check(!scanner.found, "no delimiter found where there is none");
-        // All but a held-back possible start of the delimiter has come out.
-        check(body.starts_with(content), "the content is the body's start");
-        std::size_t longest_start = 0;
-        for (std::size_t n = std::min(body.size(), delimiter.size() - 1); n > 0; --n) {
-            if (std::string_view(delimiter).starts_with(body.substr(body.size() - n))) {
-                longest_start = n;
-                break;
-            }
-        }
-        check(body.size() - content.size() == longest_start, "only the longest start of the delimiter is held");
-    }
     if (check_closing) {
         check(bw::closing_delimiter_seen(closing_check) == body.ends_with(closing), "closing delimiter check");
     }
